Merging an earlier store fails as a whole when that file has no serial ledger, no table of test steps, or no forwarded flag on its results or serials, so even its readable records stay out. Let such a store merge with what it does hold. Missing steps are simply not brought, and a missing forwarded flag counts as not yet forwarded. Where the ledger is missing, the serials of the store's programming records should enter this ledger as programmed or failed, the latest programming deciding, so that they are known as used. Serials already known here keep their state.

MergeStore already tolerates part of what an older file can lack. It reads the columns of the earlier `results` table through `PRAGMA earlier.table_info(results)`, and the comment there says that an earlier store may lack the byte columns. A file without result figures is also expected, as the comment "A store older than the figures has none to bring" says. The same tolerance is missing for the rest of the file.

Three things are taken for granted. The copy into `main.results` selects `forwarded` by name from `earlier.results`. The next statement reads `earlier.result_steps` unconditionally, and a later one reads `earlier.serials` with a fixed column list, again including `forwarded`. If any of these tables or columns is absent, SQLite refuses the statement and `failed()` ends the merge.

The cost is larger than the missing part. The comment after the serials says that the copied rows and the note of the merge share one transaction, so a merge that fails is not remembered. A file with a thousand good records and no `serials` table therefore brings nothing, and each later attempt stops at the same statement. The startup code calls MergeStore with an earlier file, so such a station probably meets the same failure at each start.

The remedy is to ask the attached file what it has before naming it. The pragma loop that fills `have` does this for one table, so I move it into a small helper, `EarlierColumns`, which takes the table name. SQLite answers `table_info` for an unknown table with no rows rather than an error, so an empty list means that the table is absent. The helper returns false only when the pragma itself fails, and the error is then still on the query for `sql::ErrorText`. The check that reports "holds no results" keeps working on the same list.

Another way would be to run each copy and ignore a failure whose text says "no such table". I do not want that, because the code would depend on the wording of a driver message, and a real fault such as a damaged file could be taken for an old layout. Adding the missing tables to the earlier file is worse, since a merge has no business altering its source.

For the steps, absence has a simple meaning: there are none to bring, so the INSERT is skipped. For `forwarded`, the safe substitute is 0. A store that never recorded whether a record was forwarded cannot claim that it was. With 0 the record counts as waiting, and the worst result is probably that a record is sent twice, whereas 1 could keep it from the server for good. A small function, `ForwardedColumn`, makes this choice for both results and serials.

The ledger needs more thought. Skipping `earlier.serials` when it is absent would make the merge succeed, but this ledger would then know nothing of serials that the merged records show as programmed. The ledger exists so that a serial is not given out twice, so a silent gap there is worse than missing steps. The records carry what is needed: serial, station, start time, id and verdict. When the table is absent, I therefore build the ledger rows from the programming records.

That SELECT joins `earlier.results` to `main.results` on the id and reads its values from the main side. The main table has the complete set of columns whatever the earlier one lacks, and every `result_id` written this way names a record that exists here. Records of kind `test` are left out, and so are programmings with an empty serial. PASS gives `programmed` and any other verdict gives `failed`, which errs on the side of treating a serial as used. The start time stands in for `reserved_utc`, because no reservation time is known, and `forwarded` is 0.

One serial can have several programming records, while INSERT OR IGNORE keeps the first row it meets for a serial. The order therefore decides the state, and I sort by `finished_utc` descending so that the newest programming wins. Times are stored as fixed-width UTC text, so text order is time order. The same INSERT OR IGNORE also protects a serial that this ledger already knows, so its state is not touched by either source.

Take an earlier file without `serials` that holds two programming records for VS000010, a FAIL at 09:00 and a PASS at 09:05 on the same day, and one for VS000011 that ended in FAIL. Under the present lines the merge stops at `FROM earlier.serials`, and `ok` stays false. Under the new lines, in a store that knows none of this, all three records arrive and `out.serials` is 2: VS000010 is `programmed` and points to the 09:05 record, and VS000011 is `failed`. If VS000011 is already in this ledger as `reserved`, it stays `reserved` and `out.serials` is 1.

For a complete earlier file nothing should change. The expression for `forwarded` is then the column name itself, the steps are copied with the same join, and the serials come from `earlier.serials` with the same columns. The counts are still taken from `numRowsAffected()` right after their own INSERT, so the additional pragma calls do not disturb them. I leave the figures as they are, because a file without them is already handled by a query of its own. The comment at the top should mention where serials come from when there is no ledger.

A test should build an earlier store, drop `serials` and `result_steps` with plain SQL on a separate connection, and merge it. It should expect `ok`, the record count, and the two states from the example, including the `result_id` of the later programming. The file must not be opened as a ResultStore after the drop, since opening creates the tables again. A second case should drop `forwarded` from `results` and expect the merged records to count as waiting for the server. A third should place one of the serials in the receiving ledger beforehand and check that its state survives.

@@ -4,8 +4,8 @@
  * untied records, and otherwise inserts one built by FromRow; it settles the row's serial and
  * stores the mark in the same transaction. AbandonReservations gives up old reservations, which a
  * later Reconcile can still settle when a row turns up. MergeStore attaches the other file and
- * copies what is new. Where these functions write, they report success only after Commit has gone
- * through.
+ * copies what is new; from a store without a ledger it takes the serials of the programming records
+ * instead. Where these functions write, they report success only after Commit has gone through.
  */
 #include "results/reconcile.h"
 
@@ -27,6 +27,25 @@
 namespace {
 
 QString Now() { return IsoUtc(QDateTime::currentDateTimeUtc()); }
+
+// Lists the columns `table` has in the attached earlier store; none when the store lacks the table,
+// for which SQLite reports no error. False when the question itself fails (its error stays on q).
+bool EarlierColumns(QSqlQuery& q, const QString& table, QStringList* columns)
+{
+    if (!q.exec(QStringLiteral("PRAGMA earlier.table_info(%1)").arg(table)))
+        return false;
+    while (q.next())
+        *columns << q.value(1).toString();
+    q.finish();
+    return true;
+}
+
+// What to select as the forwarded flag of an earlier table with these columns. A table without the
+// flag cannot say that a row reached the server, so its rows count as not forwarded.
+QString ForwardedColumn(const QStringList& columns)
+{
+    return columns.contains(QStringLiteral("forwarded")) ? QStringLiteral("forwarded") : QStringLiteral("0");
+}
 
 // The record a row tells of; what the row does not show stays empty.
 ResultRecord FromRow(const LoggedRow& row, const RecoveredTexts& texts)
@@ -291,11 +310,9 @@
             if (!tx.IsOpen())
                 return failed(tx.Error());
             // An earlier store may lack the byte columns; its log row's text is then its bytes.
-            if (!q.exec(QStringLiteral("PRAGMA earlier.table_info(results)")))
-                return failed(sql::ErrorText(q));
             QStringList have;
-            while (q.next())
-                have << q.value(1).toString();
+            if (!EarlierColumns(q, QStringLiteral("results"), &have))
+                return failed(sql::ErrorText(q));
             if (have.isEmpty())
                 return failed(QStringLiteral("%1 holds no results").arg(QDir::toNativeSeparators(path)));
             // A store of a station before slots had one slot, and no panel runs.
@@ -325,17 +342,22 @@
                     local << QStringLiteral("NULL");
             }
             // A record whose id is already here is skipped and not counted. The others keep their
-            // forwarded flag.
+            // forwarded flag, if the earlier store has one.
             if (!q.exec(QStringLiteral("INSERT OR IGNORE INTO main.results (%1, %2, forwarded)"
-                                       " SELECT %3, %4, forwarded FROM earlier.results")
+                                       " SELECT %3, %4, %5 FROM earlier.results")
                             .arg(sql::ResultColumns(), sql::LocalColumns(), result.join(QStringLiteral(", ")),
-                                 local.join(QStringLiteral(", ")))))
+                                 local.join(QStringLiteral(", ")), ForwardedColumn(have))))
                 return failed(sql::ErrorText(q));
             out.records = q.numRowsAffected();
-            // The join leaves out steps whose record is not in this store.
-            if (!q.exec(QStringLiteral("INSERT OR IGNORE INTO main.result_steps (result_id, step, name, ok, duration_ms)"
-                                       " SELECT s.result_id, s.step, s.name, s.ok, s.duration_ms"
-                                       " FROM earlier.result_steps s JOIN main.results r ON r.id = s.result_id")))
+            // A store without the table has no steps to bring. The join leaves out steps whose
+            // record is not in this store.
+            QStringList steps;
+            if (!EarlierColumns(q, QStringLiteral("result_steps"), &steps))
+                return failed(sql::ErrorText(q));
+            if (!steps.isEmpty()
+                && !q.exec(QStringLiteral("INSERT OR IGNORE INTO main.result_steps (result_id, step, name, ok,"
+                                          " duration_ms) SELECT s.result_id, s.step, s.name, s.ok, s.duration_ms"
+                                          " FROM earlier.result_steps s JOIN main.results r ON r.id = s.result_id")))
                 return failed(sql::ErrorText(q));
             // A store older than the figures has none to bring.
             if (!q.exec(QStringLiteral("SELECT 1 FROM earlier.sqlite_master WHERE type = 'table'"
@@ -350,12 +372,29 @@
                                                   " ON r.id = f.result_id")
                                        .arg(sql::FigureColumns())))
                 return failed(sql::ErrorText(q));
+            QStringList ledger;
+            if (!EarlierColumns(q, QStringLiteral("serials"), &ledger))
+                return failed(sql::ErrorText(q));
+            QString serials;
+            if (ledger.isEmpty()) {
+                // Without a ledger the programming records tell which serials are used. The newest
+                // comes first, so it decides the state of a serial that was programmed repeatedly.
+                // The values are read from this store's copy, which has every column.
+                serials = QStringLiteral("SELECT r.serial, r.station, r.started_utc, r.id,"
+                                         " CASE r.verdict WHEN '%1' THEN 'programmed' ELSE 'failed' END, 0"
+                                         " FROM earlier.results e JOIN main.results r ON r.id = e.id"
+                                         " WHERE r.kind = '%2' AND r.serial <> '' ORDER BY r.finished_utc DESC")
+                              .arg(QString::fromLatin1(kVerdictPass), QString::fromLatin1(kKindProgram));
+            } else {
+                serials = QStringLiteral("SELECT serial, station, reserved_utc, result_id, state, %1"
+                                         " FROM earlier.serials")
+                              .arg(ForwardedColumn(ledger));
+            }
             // A serial this ledger already knows keeps its own state, whatever the earlier store
             // says of it.
             if (!q.exec(QStringLiteral("INSERT OR IGNORE INTO main.serials"
-                                       " (serial, station, reserved_utc, result_id, state, forwarded)"
-                                       " SELECT serial, station, reserved_utc, result_id, state, forwarded"
-                                       " FROM earlier.serials")))
+                                       " (serial, station, reserved_utc, result_id, state, forwarded) ")
+                        + serials))
                 return failed(sql::ErrorText(q));
             out.serials = q.numRowsAffected();
             // Written in the same transaction as the copied rows, so a merge that fails is not
